When someone mistypes an option, the program says only that the option is unknown and that --help lists the options, or that --help and --version are the only ones. The right name is often one slip away: --levle for --level, -help for --help, -h, or --LEVEL. The refusal should also name the option that was probably meant, with --help and --version among the candidates. It should stay silent when nothing is close, since a wrong guess misleads. The present wording should stay in front, still as one line with the same exit status, and nothing refused today should become accepted.

There are two places that refuse an argument the program does not take. One is in readOptions, for a program that has options of its own, and the other is in launch, for a program whose options are empty. Both choose between "unknown option " and "unexpected argument " by whether the argument starts with '-', quote the argument, and end with a hint in brackets. Neither compares the argument with the names that would have been accepted.

So a program called quellon that takes --level answers --levle with `unknown option "--levle" (quellon --help lists the options)`. That is true, but the user has to run the program again with --help and then spot two swapped letters. The names are all at hand at the moment of refusal: program.options holds the program's own, and --help and --version belong to every program built on this launcher.

The wanted behaviour is a guess and nothing more. I could accept the near name directly, or accept unique abbreviations, but that would change what the command line means, and a later option could turn a working abbreviation into an ambiguous one. The contract in the header is that anything the program does not take is refused with one line on stderr before any window opens. I keep that, so the guess goes only into the text, and kExitUsage stays the status.

Since both refusals build the same sentence around a different hint, I put the sentence in one function, refusal, which takes the argument and the hint. The old text comes out character for character, and the guess follows it as "; did you mean --level?". Putting the guess at the end means that anyone who searches stderr for the present wording still finds it, and when there is no guess the message is identical to today's.

Deciding what counts as near needs a measure. A shared-prefix test alone would miss --maize for --maze, and a plain count of inserted, dropped and replaced characters would charge two for swapped neighbours, which is one of the commonest typing errors. So slipsBetween counts a swap of neighbours as one slip, like the other three. It needs only three rows of the usual table, and option names are short, so the cost is negligible for something that runs once, just before the program ends.

The tolerance has to grow with the name. I allow one slip for every three letters of the candidate, so --help and --level tolerate one, while --version tolerates two. With a fixed tolerance of two, a four-letter name would match a word that shares only half its letters, and the guess would often be nonsense. By the same division, a name of one or two letters tolerates no slip at all.

Before counting, bareName removes the leading dashes and lowers ASCII letters. The number of dashes is a mistake of its own, and so is the case, and neither should use up the tolerance. So -help and --LEVEL both come out at zero slips. I lower the letters by hand for 'A' to 'Z' instead of calling std::tolower, because argv may hold any bytes and the result should not depend on a locale or on the sign of char.

Abbreviations need separate treatment: -h is three slips away from help, yet its meaning is plain. When a dashed argument is the beginning of a name but too far from it by count, likelyOption ranks it at exactly the tolerance for that name. It is then offered, while a candidate with fewer slips still wins. If two names tie, the first one is kept, in the order --help, --version, then the program's own options. That order is arbitrary but stable, and the hint in brackets still points to the full list.

An argument without a dash is a different case. It is often a file name someone expected to pass directly, and guessing that mazes means --maze would be a distraction. But a bare help or level is most likely the option without its dashes. So for such arguments the tolerance is zero and the abbreviation rule does not apply: only the whole name, ignoring case, brings a guess.

The value must not take part in the comparison. For --levle=a.bmp only the part before '=' is measured, as readOptions itself separates name from value, while the quoted argument in the message stays whole. This also covers --help=x, which is not the exact word --help and so is refused as unknown; it now gets --help as the guess. An argument of dashes alone, or one with nothing but dashes before '=', has an empty bare name. That would be the beginning of every option, so likelyOption returns early with no guess.

Take --levle with --level among the options. Today the message ends at "lists the options)". With the change, bareName gives levle, slipsBetween finds the single swap of the last two letters, the tolerance for level is 5 / 3, which is 1, and the line becomes `unknown option "--levle" (quellon --help lists the options); did you mean --level?`. For -x, no name among help, version and level begins with x or lies within its tolerance, so the message is the same before and after.

For a program without options, launch gives the hint "the only options are --help and --version", and the candidates are just those two names. There --versoin is one swap away from --version, so the line today, `unknown option "--versoin" (the only options are --help and --version)`, gains "; did you mean --version?". The guess can never name an option the program lacks, because the candidate list is built from that program's own description.

The message stays one line: quoted already escapes control characters in the argument, and the guess is always one of the program's own names, never text from the user. The view that likelyOption returns points at a string literal or at the option's name in the program's description, and both outlive the message being built. The new code needs std::min over an initializer list, so <algorithm> comes in, and <cstddef> goes with the std::size_t counts.

Tests should pin down the full lines for --levle and for -x, so that both the addition and its absence are fixed. Beyond those, I would check -help, --LEVEL=a.bmp, -h, a bare level against a bare levels, a lone "--", and --versoin in a program without options, each with status 2 and no window opened. An exact comparison of stderr for an argument that happens to be near a name would now see the longer line; that is the one visible difference, and it is the one wanted.

@@ -3,10 +3,13 @@
  * which must stand alone, and a program that takes no options refuses any other argument.
  * Otherwise run reads the options, applies each in order to a StartSettings, opens the window and
  * hands over to the main window's loop. Every refusal goes through complain: one line on stderr,
- * then the status the caller returns.
+ * then the status the caller returns. The refusal of an argument the program does not take also
+ * names the option that was probably meant, when one is near.
  */
 #include "app/launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,51 @@
     "  close the window  quit\n"
     "A short beep sounds once the first frame is on screen; the number of frames drawn in\n"
     "the last second shows in the top-left corner.\n";
+
+// A mistyped option is taken for a known one when it has at most one slip for every so many
+// letters of the known name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// An option's name as it is compared with others: no leading dashes, ASCII letters in lower case.
+std::string bareName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    std::string bare(name.substr(start));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The fewest slips that lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the first characters of `typed`, as many as the row's
+    // number, and the first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
 
 std::string usage(const ProgramDescription& program) {
     const std::string name = program.name;
@@ -57,6 +105,50 @@
 int complain(const ProgramDescription& program, const std::string& message, int status) {
     (void)std::fprintf(stderr, "%s: %s\n", program.name, escapeControls(message).c_str());
     return status;
+}
+
+// The option that `arg`, which the program does not take, was probably meant to be, --help and
+// --version included; empty when none is near. Of equally near ones the first is taken.
+std::string_view likelyOption(const ProgramDescription& program, std::string_view arg) {
+    const std::string typed = bareName(arg.substr(0, arg.find('=')));
+    if (typed.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const ProgramOption& option : program.options) {
+        names.emplace_back(option.name);
+    }
+    // A word without a dash may well be a file's name, so only an option's whole name counts.
+    const bool dashed = arg.starts_with('-');
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string bare = bareName(name);
+        const std::size_t allowed = dashed ? bare.size() / kLettersPerSlip : 0;
+        std::size_t slips = slipsBetween(typed, bare);
+        // A name cut short, such as "-h", is just near enough, however much of it is missing.
+        if (dashed && slips > allowed && bare.starts_with(typed)) {
+            slips = allowed;
+        }
+        if (slips <= allowed && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// The message that refuses `arg`, an argument the program does not take: `hint` in brackets, then
+// the option probably meant, if any.
+std::string refusal(const ProgramDescription& program, std::string_view arg,
+                    const std::string& hint) {
+    std::string text = (arg.starts_with('-') ? "unknown option " : "unexpected argument ") +
+                       quoted(arg) + " (" + hint + ")";
+    const std::string_view likely = likelyOption(program, arg);
+    if (!likely.empty()) {
+        text += "; did you mean " + std::string(likely) + "?";
+    }
+    return text;
 }
 
 // --help and --version: their text on stdout, with a write that fails reported as a failure.
@@ -96,9 +188,7 @@
         // A known name must also begin with "--". "-x" is reported as an unknown option, "foo" as
         // an unexpected argument.
         if (option == nullptr || !arg.starts_with("--")) {
-            const bool named = arg.starts_with('-');
-            error = (named ? "unknown option " : "unexpected argument ") + quoted(arg) + " (" +
-                    std::string(program.name) + " --help lists the options)";
+            error = refusal(program, arg, std::string(program.name) + " --help lists the options");
             return false;
         }
         for (const GivenOption& earlier : given) {
@@ -185,11 +275,9 @@
     // A program without options refuses the first extra argument with a message that names only
     // --help and --version.
     if (description.options.empty() && argc > 1) {
-        const std::string_view first = argv[1];
-        return complain(description,
-                        (first.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                            quoted(first) + " (the only options are --help and --version)",
-                        kExitUsage);
+        const std::string message =
+            refusal(description, argv[1], "the only options are --help and --version");
+        return complain(description, message, kExitUsage);
     }
     return run(program, argc, argv);
 }
